ECDH derivation has the HSM multiply the peer's point before it looks at the length of the key the template describes. If the template leaves that length open, or states a Size that no curve could fill even with the shared data appended, the call still costs an HSM round trip and brings a shared secret into our memory, only to fail afterwards.

Please refuse such templates before the multiplication, with the errors they get today. If the peer's point is also bad, the template error may now come first. Lengths that depend on the actual curve should still be judged against the real material.

The order of work in `create_key` is the root of this. The x coordinate is moved out of the multiplication's result, the shared data is appended, and only then does `fit_key_data_to_expected_length` read the key type and the Size from the template. Whatever is wrong with the template's length therefore surfaces after the HSM has already produced the secret.

Two kinds of failure need no secret at all. One is a template without a usable KeyType, or without a usable Size for any type other than Des3; both give IncompleteTemplate. The other is a Size so large that no x coordinate can cover it, which gives InvalidAttributeValue. The creation pipeline probably catches some incomplete templates before this point, but I don't want to rest on that, and the oversized case depends on what ECDH can yield, so it belongs with this deriver.

The obstacle to asking earlier is that `fit_key_data_to_expected_length` mixes three jobs: it reads the length, takes Size out of the attributes, and cuts the material. I can't call it before there is material, and calling it twice would fail, because the first call would already have removed Size. So I separate the reading into `read_expected_length`, which takes the map as const and leaves it alone. Both the early check and the cutting step then use the same rules, and those rules can't drift apart.

There is one asymmetry to preserve. Today Size is erased only when the length was read from it. For Des3 the length is fixed at 24 and a Size that happens to be in the map is left there. The reader therefore returns a small struct with the byte count and a `from_size` flag, and the cutting step erases Size only when the flag is set. Erasing it unconditionally would be shorter, but it would quietly change which attributes remain for a Des3 template.

For the upper bound, the ideal would be the exact coordinate length of `curve_`. I would rather not add a table of curves to this file to get it, since the curve's prime length is already applied where the multiplication's result is cut, and a second copy would have to be kept in step. A single constant is enough to catch the hopeless cases. P-521 is the longest of the standard prime curves, and 521 bits round up to 66 bytes, so `kLongestCoordinate` is 66.

The shared data has to count towards the limit, because it is appended to x before the cut and legitimately lengthens the material. If I compared Size with 66 alone, I would refuse derivations that work today. With 62 bytes of shared data the limit is 128, so a generic secret of 128 bytes on P-521 still passes the early check, and 66 plus 62 bytes of material fill it exactly. When there is no shared data its contribution is zero.

Take an Aes template with a Size of 128 and no shared data. At present the multiplication runs, x comes back with at most 66 bytes, and the comparison of the material with 128 then returns InvalidAttributeValue for Size. With the new check, 128 is greater than 66, so `create_key` returns the same kind of error for the same attribute before the peer's point is even copied. The log text is also shared, since both places build the error through `size_out_of_reach`.

Now take a Size of 64 on a curve with a 32-byte x coordinate, again without shared data. The early check lets it through, because 64 is not greater than 66 and P-521 could provide it. The multiplication runs, the 32 bytes of material turn out shorter than 64, and the fitting step refuses as it does now. That is the deliberate limit of a bound that ignores the curve: it must not refuse anything that could succeed, and the later comparison remains the one that decides. I'll say so next to the fitting call, so nobody takes the early check as a reason to drop the later one.

At the boundary, the comparison has to be strictly greater. A Size of 66 without shared data is fully served by P-521, so it has to pass, while 67 can be refused. Des3 always reads as 24 and so never trips the upper limit; only its KeyType matters to the early check. An attribute that is present but holds a value of another type still counts as missing, because the reader keeps the same null tests on `get`.

The one difference a caller can notice, apart from the saved round trip, is which error wins when two things are wrong. If the template is unusable and the peer's point is also malformed, the point's error comes first today, and the template's error will come first afterwards. I think that is acceptable, because both are faults in the request and the caller has to fix both anyway. A call with a usable template takes the same path as before.

`fit_key_data_to_expected_length` is also called directly by the derivation tests, so its signature and results have to hold. It still reports a missing KeyType before a missing Size, still takes Size out before comparing lengths, and still touches the material only after the comparison succeeds. The comment at the top of the file describes the deriver as starting with the multiplication, which would no longer be true, so it has to mention the refusal that comes first.

For tests, I would run `create_key` with a connection that records requests. A Size of 67 without shared data and a template without Size should both fail with no multiplication sent. A Size of 66 should reach the multiplication, and so should a Size of 67 with one byte of shared data. A Size of 64 with a 32-byte coordinate should still fail after the multiplication with InvalidAttributeValue. A direct call of the fitting function with a Des3 template that also carries a Size should pin down that the Size stays in the map.

@@ -2,8 +2,9 @@
  * Derives a new HSM key from a base EC private key and a peer's public point, by ECDH without a
  * key derivation function. The builder object at the end hands its collected template to
  * ecdh_derive_key, which checks the session, the parameters and the base key before it starts the
- * build pipeline. EcdhKeyDeriver then has the HSM multiply the point, cuts the x coordinate to the
- * length the template asks for, and imports the result as a symmetric key. The raw key material
+ * build pipeline. EcdhKeyDeriver first refuses a template that leaves the key length open or asks
+ * for more than any curve can give. It then has the HSM multiply the point, cuts the x coordinate to
+ * the length the template asks for, and imports the result as a symmetric key. The raw key material
  * therefore passes through this process's memory between two HSM calls, held in SecureBytes.
  * Errors of each step are turned into EcdhDeriveKeyError before they leave.
  */
@@ -27,6 +28,43 @@
 using core::EcdhDeriveKeyError;
 using core::KeyImportError;
 using A = core::CommonAttributeError;
+
+// The length in bytes of an x coordinate on P-521, the longest of the standard prime curves.
+constexpr size_t kLongestCoordinate = 66;
+
+struct ExpectedLength {
+  size_t bytes;
+  bool from_size;  // stated by the Size attribute, not fixed by the key type
+};
+
+// The error for a key length that the key material does not reach.
+EcdhDeriveKeyError size_out_of_reach(size_t expected) {
+  ORV_ERROR(kEcdhDeriveKeyInnerTarget, "The key data is not large enough to create a key of size {}", expected);
+  return EcdhDeriveKeyError(A(
+      A::Kind::InvalidAttributeValue,
+      {core::ErrorAttribute(core::Attribute::of<core::AttributeType::Size>(static_cast<uint64_t>(expected)))}));
+}
+
+// Reads the length of the new key from its template and leaves the template as it is.
+std::expected<ExpectedLength, EcdhDeriveKeyError> read_expected_length(const AttributeMap& attributes) {
+  auto incomplete = [] { return std::unexpected(EcdhDeriveKeyError(A(A::Kind::IncompleteTemplate))); };
+  auto type = attributes.find(core::AttributeType::KeyType);
+  // An attribute that is present but holds a value of another type counts as missing, since get
+  // then gives null.
+  if (type == attributes.end() || type->second.get<core::KeyType>() == nullptr) {
+    ORV_ERROR(kEcdhDeriveKeyInnerTarget, "Key type attribute not found during key derivation.");
+    return incomplete();
+  }
+  // A Des3 key has a fixed length of 24 bytes, so its template needs no Size. Other key types must
+  // state theirs, in bytes.
+  if (*type->second.get<core::KeyType>() == core::KeyType::Des3) return ExpectedLength{24, false};
+  auto size = attributes.find(core::AttributeType::Size);
+  if (size == attributes.end() || size->second.get<uint64_t>() == nullptr) {
+    ORV_ERROR(kEcdhDeriveKeyInnerTarget, "Size attribute not found during key derivation.");
+    return incomplete();
+  }
+  return ExpectedLength{static_cast<size_t>(*size->second.get<uint64_t>()), true};
+}
 
 }  // namespace
 
@@ -59,34 +97,13 @@
 // key_material is left as it was.
 std::expected<void, EcdhDeriveKeyError> fit_key_data_to_expected_length(util::SecureBytes& key_material,
                                                                       AttributeMap& attributes) {
-  auto incomplete = [] { return std::unexpected(EcdhDeriveKeyError(A(A::Kind::IncompleteTemplate))); };
-  auto type = attributes.find(core::AttributeType::KeyType);
-  // An attribute that is present but holds a value of another type counts as missing, since get
-  // then gives null.
-  if (type == attributes.end() || type->second.get<core::KeyType>() == nullptr) {
-    ORV_ERROR(kEcdhDeriveKeyInnerTarget, "Key type attribute not found during key derivation.");
-    return incomplete();
-  }
-  // A Des3 key has a fixed length of 24 bytes, so its template needs no Size. Other key types must
-  // state theirs, in bytes.
-  size_t expected = 24;
-  if (*type->second.get<core::KeyType>() != core::KeyType::Des3) {
-    auto size = attributes.find(core::AttributeType::Size);
-    if (size == attributes.end() || size->second.get<uint64_t>() == nullptr) {
-      ORV_ERROR(kEcdhDeriveKeyInnerTarget, "Size attribute not found during key derivation.");
-      return incomplete();
-    }
-    expected = static_cast<size_t>(*size->second.get<uint64_t>());
-    // The size has been copied out by now, so erasing through the iterator is the last use of it.
-    // From here the length of the material itself tells the size.
-    attributes.erase(size);
-  }
-  if (key_material.size() < expected) {
-    ORV_ERROR(kEcdhDeriveKeyInnerTarget, "The key data is not large enough to create a key of size {}", expected);
-    return std::unexpected(EcdhDeriveKeyError(A(
-        A::Kind::InvalidAttributeValue,
-        {core::ErrorAttribute(core::Attribute::of<core::AttributeType::Size>(static_cast<uint64_t>(expected)))})));
-  }
+  auto length = read_expected_length(attributes);
+  if (!length) return std::unexpected(std::move(length).error());
+  const size_t expected = length->bytes;
+  // A Size that gave the length is not needed any more: from here the length of the material
+  // itself tells the size.
+  if (length->from_size) attributes.erase(core::AttributeType::Size);
+  if (key_material.size() < expected) return std::unexpected(size_out_of_reach(expected));
   // Wiping has to come before the resize: afterwards the surplus secret bytes lie outside the
   // vector's range but could still sit in its buffer.
   util::cleanse(key_material.data() + expected, key_material.size() - expected);
@@ -101,6 +118,12 @@
                                                                                       AttributeMap attributes,
                                                                                       SubTemplateMap sub_templates) {
   using Result = std::expected<uint64_t, EcdhDeriveKeyError>;
+  // A template that no multiplication can satisfy is refused before the HSM multiplies the point,
+  // so no shared secret is made for it. The shared data counts, as it lengthens the material.
+  auto length = read_expected_length(attributes);
+  if (!length) co_return Result(std::unexpected(std::move(length).error()));
+  const size_t reach = kLongestCoordinate + (params_.shared_data ? params_.shared_data->size() : 0);
+  if (length->bytes > reach) co_return Result(std::unexpected(size_out_of_reach(length->bytes)));
   // The point is copied because the call consumes its argument while params_ stays a member of the
   // deriver.
   crypto::EcPublicKeyEncoded peer = params_.peer_point;
@@ -118,7 +141,8 @@
   util::SecureBytes key_material = std::move(point->x);
   if (params_.shared_data) key_material.insert(key_material.end(), params_.shared_data->begin(), params_.shared_data->end());
   // This must run before the import, which takes the attributes away: the key type and size are
-  // read from the same map that is then sent as the template.
+  // read from the same map that is then sent as the template. The check at the start only rules out
+  // what no curve can give; a shorter curve may still fall short of the length, which shows here.
   if (auto fitted = fit_key_data_to_expected_length(key_material, attributes); !fitted) {
     co_return Result(std::unexpected(std::move(fitted).error()));
   }
